Constructing a ScopedTestOs while another one is in force silently wipes the first one's settings and records, so a test can go on checking the wrong platform. Make that mistake fail at once with a clear message, leaving the first one's state intact.

All ScopedTestOs objects share g_state, because the replaced functions are plain function pointers with no object to reach. The comment on g_state says that only one may exist at a time, but nothing enforces it. The constructor starts with g_state = TestOsState{}, whether or not another object is relying on that state. Suppose a fixture owns one, sets overrideVersion to true and has seen messageBoxes reach 1. If a helper then constructs a second, overrideVersion becomes false and messageBoxes becomes 0 for the fixture as well. The test continues with the real Windows version and fresh counts, and it may even pass for the wrong reason.

I want the second constructor to throw std::logic_error before it touches anything. In the same example, overrideVersion then stays true, messageBoxes stays 1 and the installed table is not replaced. The test framework probably reports the exception as a failure of the test that made the mistake. An assert would be shorter, but it disappears in builds that define NDEBUG. Saving and restoring the state for nested objects would be possible too, but it would leave unclear which object a recorded call belongs to, and the stated rule is one at a time.

To detect the situation I don't need a separate flag that has to be set and cleared. Os() returns the table in force, so if its GetProcAddress entry is FakeGetProcAddress, the replacements are installed. That function is private to this file, so no other code can put it there by name. The limit is that a test which installs its own GetProcAddress on top of a ScopedTestOs would hide it from this check.

Objects used one after another must keep working. They do as long as the earlier one has put the previous table back when it ends, which the class is meant to do. A test should pin down both sides: a nested construction throws and leaves a changed setting and a non-zero count as they were, and a construction after the first has ended succeeds with fresh state. The comment on g_state should also mention the settings and the refusal.

@@ -8,6 +8,7 @@
 #include "test_os.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace qorvtest {
 namespace {
@@ -17,7 +18,7 @@
 
 // Shared by the whole file, because the replaced functions are plain function pointers with no
 // object to reach. One ScopedTestOs at a time is therefore the rule: a second would clear the
-// first one's records.
+// first one's settings and records, so its constructor throws instead.
 TestOsState g_state;
 
 UINT WINAPI FakeGetSystemFirmwareTable(DWORD provider, DWORD table, PVOID buffer, DWORD size)
@@ -80,10 +81,21 @@
     return RealOs().MessageBoxA(owner, text, caption, type);
 }
 
+// The table in force tells whether a ScopedTestOs is alive, so no separate flag has to be kept in
+// step with it.
+bool ReplacementsInForce()
+{
+    return qorv::driverlib::Os().GetProcAddress == FakeGetProcAddress;
+}
+
 } // namespace
 
 ScopedTestOs::ScopedTestOs()
 {
+    // Checked before anything is touched, so the one already in force keeps its state and table.
+    if (ReplacementsInForce())
+        throw std::logic_error("ScopedTestOs: another one is still in force; use one at a time");
+
     g_state = TestOsState{};
     // Starts from the real table, so entries not replaced here keep working.
     OsApi api = RealOs();
